The cache tests that call `Intact` directly only ever damage the entry of `a.txt`, at one byte near its start, and they never look at the entry of the large file `c.bin`. A check that went wrong on large entries, or that stopped reading before the end, would pass them. We want damage to be detected for each of the three archived files, both near the start and at the last stored byte, while the other two entries stay intact. An undamaged large entry should also be shown to be intact without keeping its bytes in memory.

`AForgedEntryIsNotIntact` is the direct test of the promise that a copy is refused when its stored bytes no longer match what the cache recorded. Today it flips one bit in the entry of `m.a`, at offset 3 of its stored data, loads the cache, and expects `Intact` to be false for that entry and true for the entry of `m.b`. The entry of `m.c` does not appear in it. The intact case in the first `ReuseCache` test has the same limit: its `copy` is compared with the entry `e` alone, and nothing there asks about a large file.

That matters because `ReuseCache::Intact` treats sizes differently. Its header says that an entry of at most `kKeepMax` bytes, which is `1u << 20` or 1048576, keeps its bytes in `entry.bytes`, and that such entries are read ahead a window at a time. A larger one is probably read in pieces by a separate path. The comment above `Made` describes `c.bin` as large enough to be written in pieces, so it is the natural file for that second path.

The position of the damage is the other gap. With the flip always at offset 3, a digest computed over the first piece of an entry alone would still notice it. Such a mistake only shows when the damage lies late in the data, so I also flip the last stored byte, at `e->compressedSize - 1`. If an entry held 3000000 stored bytes, the two flips would land on its bytes 3 and 2999999, and the second one is only caught by a check that reads to the end.

To ask the cache about any of the files I need its `SourceRecord`. `Archive` builds the one for `a.txt` with a `stat` followed by `SourceRecord::Of`, and the forged test repeats the same two steps for `m.b`. Rather than write them out again for `c.bin`, I move them into a small helper, `Describe`, which takes a path and the encryption flag. `Archive` fills `m.now` through it, so the value stays the same: same `stat`, same level 6, same flag. Adding one more record to `Made` for each file would also work, but it would widen the struct for the sake of two tests.

The forged test then becomes a loop over the three files and the two positions. Every round starts from `good`, the archive as first read, so a flip from an earlier round is undone when the next one is written. One archive is enough for all six rounds, because `Overwrite` keeps the inode and puts the modification time back, and the flips touch stored data only, never the central directory. The cache therefore still matches the archive, which the `ASSERT_NE` on `Load` confirms in each round. Loading it again each time also means that no bytes read ahead in one round can serve the next.

Take the round where `m.b` is damaged at offset 3. The present lines have no such case, since `m.b` is only ever the untouched neighbour. Under the new lines `Intact` must be false for `m.b` and true for `m.a` and `m.c`. When `m.c` is damaged at its last byte, it must be false for `m.c` and true for the two small entries. The case that exists now, `m.a` at offset 3 with `m.b` intact, is still one of the six, so no check is lost.

In the first test I add the undamaged large entry. Its `length` must exceed `kKeepMax`, `Intact` must return true, and `bytes` must be empty afterwards. The length check comes first for a reason: if someone later shrinks `c.bin` below the threshold, the test says so instead of silently exercising the small path. The empty `bytes` follows from the header, which reserves that member for small entries.

The failure output has to tell the rounds apart, so a `SCOPED_TRACE` names the damaged file and the byte, and the inner expectation prints the file being asked about. The cost is one archive rewritten six times and eighteen calls to `Intact`, which I expect to be small next to the engine run that makes the archive.

@@ -32,6 +32,13 @@
   { std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out) << bytes; }
   const timespec times[2] = {st.st_atim, st.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The file at `path` as a run at level 6 sees it.
+zip::SourceRecord Describe(const std::string& path, bool encrypt) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return zip::SourceRecord::Of(st, 6, encrypt);
 }
 
 // Three files archived at level 6 (with the password "secret" when asked),
@@ -58,9 +65,7 @@
   EXPECT_EQ(RunEngine(setup).result, 0);
   Made m{setup.zipFileName, setup.filesCache, dir.str() + "/src/a.txt", dir.str() + "/src/b.bin",
          dir.str() + "/src/c.bin", {}};
-  struct stat st {};
-  EXPECT_EQ(::stat(m.a.c_str(), &st), 0);
-  m.now = zip::SourceRecord::Of(st, 6, encrypt);
+  m.now = Describe(m.a, encrypt);
   return m;
 }
 
@@ -86,6 +91,12 @@
   EXPECT_EQ(copy->crc, e->crc);
   EXPECT_TRUE(cache->Intact(*copy));
   EXPECT_EQ(std::string(copy->bytes.begin(), copy->bytes.end()), StoredData(m.zip, *e));
+  // A large entry is checked as well, but its bytes are not kept.
+  auto large = cache->Find(Entry(m.c), Describe(m.c, false));
+  ASSERT_TRUE(large.has_value());
+  EXPECT_GT(large->length, zip::ReuseCache::kKeepMax);
+  EXPECT_TRUE(cache->Intact(*large));
+  EXPECT_TRUE(large->bytes.empty());
 
   const std::pair<const char*, std::function<void(zip::SourceRecord&)>> changes[] = {
       {"inode", [](zip::SourceRecord& r) { ++r.inode; }},
@@ -245,21 +256,25 @@
   TempDir dir;
   const Made m = Archive(dir, false);
   const CentralDirectory cd = ReadCentralDirectory(m.zip);
-  const CentralEntry* a = cd.Find(Entry(m.a));
-  ASSERT_NE(a, nullptr);
-  std::string bytes = ReadFile(m.zip);
-  bytes[StoredDataOffset(m.zip, *a) + 3] ^= 0x01;
-  Overwrite(m.zip, bytes);
-  const auto cache = zip::ReuseCache::Load(m.cache, m.zip, 6, false);
-  ASSERT_NE(cache, nullptr);
-  auto forged = cache->Find(Entry(m.a), m.now);
-  ASSERT_TRUE(forged.has_value());
-  EXPECT_FALSE(cache->Intact(*forged));
-  struct stat st {};
-  ASSERT_EQ(::stat(m.b.c_str(), &st), 0);
-  auto other = cache->Find(Entry(m.b), zip::SourceRecord::Of(st, 6, false));
-  ASSERT_TRUE(other.has_value());
-  EXPECT_TRUE(cache->Intact(*other));
+  const std::string good = ReadFile(m.zip);
+  // Each entry in turn, near its start and at its last byte: the others stay intact.
+  for (const std::string& spoilt : {m.a, m.b, m.c}) {
+    const CentralEntry* e = cd.Find(Entry(spoilt));
+    ASSERT_NE(e, nullptr);
+    for (const std::uint64_t at : {std::uint64_t{3}, e->compressedSize - 1}) {
+      SCOPED_TRACE(spoilt + ", byte " + std::to_string(at));
+      std::string bytes = good;
+      bytes[StoredDataOffset(m.zip, *e) + at] ^= 0x01;
+      Overwrite(m.zip, bytes);
+      const auto cache = zip::ReuseCache::Load(m.cache, m.zip, 6, false);
+      ASSERT_NE(cache, nullptr);
+      for (const std::string& file : {m.a, m.b, m.c}) {
+        auto copy = cache->Find(Entry(file), Describe(file, false));
+        ASSERT_TRUE(copy.has_value()) << file;
+        EXPECT_EQ(cache->Intact(*copy), file != spoilt) << file;
+      }
+    }
+  }
 }
 
 // Through the engine: a second run copies what is intact and compresses
